Option cells, spin boxes and instruction labels are tinted while a change is pending, but the check boxes of a flag set never are, so a changed bit looks stored. Spin boxes and one-parameter option rows also lose their tint when their own parameter is back at its stored value while a follower written with it is still pending. Tint a check box while its bit is pending, and tint the whole set when the set does not keep other bits and one of those is pending. Keep such rows tinted while a follower is pending. What showEntry returns must stay the same.

The tint tells the user which control holds a value that is set in the program but not yet stored on the unit. A row that changes a parameter without showing the tint makes a pending change look stored. Two kinds of row do that today, for different reasons.

The first is the flag set. showFlagSet takes the current value from the record and sets each check box from it, and that is all it does. It never looks at the original value, so it has no notion of pending. showInstruction, right above it, tints its label whenever one of its ids has a current value other than the stored one.

The second is the follower. The header describes an option row's followers as written with the row's value in the same change set, for one-parameter rows, and value boxes carry the same kind of list. showValueBox passes entry.isModified() to setHighlighted, which speaks only for the record it was given. The comment in showOptionRow likewise ties the tint to the parameters of the row, and followers are not among those.

Take a spin box with scale 10 whose own id is stored as 100 and whose follower is stored as 120. The user steps the box from 10 to 11 and back to 10. The own id ends at 100 and is not modified, while the follower ends at 100 against a stored 120. Under the present lines the box loses its tint although the follower still waits to be written. With the follower included in the test, 100 against 120 counts as pending and the box stays tinted.

For flags, take a stored value of 0b1010 and a set with boxes for 0b0001 and 0b0010 that keeps other bits. Ticking the first box gives a current value of 0b1011. Today both boxes are checked and neither is marked. XOR of current and stored gives 0b0001, so the new lines tint the first box and leave the second plain.

A set that does not keep other bits needs one more rule. With the same stored value, the same click gives 0b0011, and the XOR is 0b1001. Bit 0b1000 was cleared by the click, but no box stands for it. I tint every box of the set in that case, because the set as a whole caused the change and picking one box would be arbitrary. It also covers the case where the user then unticks the first box: the current value is 0b0010, both boxes agree with the stored bits, and yet 0b1000 is still pending.

I do not apply that rule to sets that do keep other bits. A difference outside their boxes did not come from them, and it probably belongs to another row of the same parameter. Tinting them would blame the wrong control.

The simplest option for flags would be to pass entry.isModified() for every box, as the spin box does. That would mark all boxes after one click and hide which one was changed, so the per-bit comparison is worth its few extra lines.

The follower case needs the values of several ids, of which the record describes at most one. readValue already resolves that: it takes the record for its own id and asks the data set for the others. showInstruction has exactly the loop I need, so I move it into a file-local anyPending and let the label, the spin box and the option row share it. Both locals start at 0, so an id for which the data set fills in nothing is treated as not pending.

Refreshing on the row's own record is not enough. When a change set is undone, the record for the box's id probably arrives before the follower is restored, so at that moment the follower still reads as pending and the tint stays. Unless the follower's own record also reaches the row, nothing clears it. showEntry therefore has to react to follower ids as well.

The obvious route would be to add follower ids to optionsById and valuesById. I reject it because showEntry returns whether those hashes contain the id, so a follower without a row of its own would start to report true, and a page may use that answer to decide what else to do with the record. It would also make showValueBox put the follower's number into the box. Instead, showEntry scans the bound rows for ones that write the id, and the return expression keeps its present form. The scan costs a short walk over the rows per record, which is cheap next to the widget updates.

For a spin box, a follower's record updates only the tint, and the displayed number is left alone. For an option row I call showOptionRow with the follower's record, since it reads the row's own ids from the data set and so ends up at the right button and cell. Rows of several parameters are excluded, because the header limits followers to one-parameter rows, and a follower that such a row never writes must not tint it. When only the follower is pending, the tinted cell is the one for the stored value, which is also the current option. That keeps the existing meaning of the tint, which marks what the unit holds while something is outstanding.

One thing still has to be checked on the forms: setHighlighted puts a style sheet on the widget it is given, and check boxes have not been given one here until now. If a form styles a check box with its own sheet, the highlight may replace it. Spin boxes and labels already live with the same condition, and I expect the check boxes to be plain as well.

Tests should pin the flag examples above: one tinted box with other bits kept, the whole set tinted when 0b1000 is lost, and no tint once current equals stored. For followers, a box at 100 stored and 100 current must be tinted while its follower is 100 against 120, and must clear when the follower's record shows equal values. The same record must still make showEntry return false when the follower has no row of its own. An option row of two parameters that lists a follower should stay untinted when only that follower is pending.

@@ -3,8 +3,9 @@
  * directions. Each bound row is stored in a list by kind, and per-id hashes point to its index.
  * Widget signals build change lists and pass them to Parameters::writeValues, unless a record is
  * being shown. showEntry and showDefinition push data-set records back into every row that reads
- * the record's id. Call bind before showing anything, because records for ids with no bound row
- * are ignored.
+ * the record's id. Every kind of row carries a tint for pending changes. Followers are not in the
+ * hashes, but showEntry still updates the tint of the rows that write them. Call bind before
+ * showing anything, because records for ids that no bound row uses are ignored.
  */
 #include "setuprows.h"
 
@@ -26,6 +27,50 @@
 #include <algorithm>
 
 SetupRows::Parameters::~Parameters() = default;
+
+namespace {
+
+// True when one of the ids has a current value that differs from the one stored on the unit. The
+// record answers for its own id and the data set for the others.
+bool anyPending(const SetupRowsPrivate &rows, const QVector<quint16> &ids,
+                const ZVDataEntry &entry)
+{
+    for (quint16 id : ids) {
+        qint32 current = 0;
+        qint32 stored = 0;
+        rows.readValue(id, entry, current, stored);
+        if (current != stored)
+            return true;
+    }
+    return false;
+}
+
+// The followers that a click in the row writes. Rows of several parameters write none.
+QVector<quint16> writtenFollowers(const SetupRowsPrivate::BoundOptionRow &row)
+{
+    return row.ids.size() == 1 ? row.followers : QVector<quint16>();
+}
+
+// The followers count as well. Where the unit stored another value for one of them, it stays
+// pending even when the box is set back to the stored value of its own id.
+void tintValueBox(const SetupRowsPrivate &rows, const SetupRowsPrivate::BoundValueBox &box,
+                  const ZVDataEntry &entry)
+{
+    QVector<quint16> ids = box.followers;
+    ids.append(box.id);
+    ZVDeviceView::setHighlighted(box.spinBox, anyPending(rows, ids, entry));
+}
+
+// The bits of the set's parameter that have a check box.
+qint32 boxBits(const SetupRowsPrivate::BoundFlagSet &set)
+{
+    qint32 bits = 0;
+    for (const SetupRowsPrivate::BoundFlag &flag : set.flags)
+        bits |= flag.bit;
+    return bits;
+}
+
+} // namespace
 
 // findSetupWidget logs a warning and returns null when the page has no object of that type and
 // name.
@@ -187,12 +232,15 @@
         if (matches)
             button->setChecked(true);
     }
+    // The buttons stand for the row's ids alone, but a click writes the followers too, so a
+    // follower that is still pending keeps the row tinted.
+    pending = pending || anyPending(*this, writtenFollowers(row), entry);
     for (const BoundCell &cell : row.cells) {
         // A cell that does not tint its contents passes a ".QFrame" selector. A cell that does
         // passes an empty one.
         const QString selector = cell.tintsContents ? QString() : QStringLiteral(".QFrame");
         // Only the cell whose values equal the stored ones is tinted, and only while some
-        // parameter of the row differs from its stored value.
+        // parameter of the row, or a follower it writes, differs from its stored value.
         ZVDeviceView::setHighlighted(cell.frame, pending && cell.values == stored, selector);
     }
 }
@@ -201,7 +249,7 @@
 {
     // Integer division: a stored 255 with scale 10 shows 25.
     box.spinBox->setValue(entry.value(ZVDataEntry::CurrentValue) / box.scale);
-    ZVDeviceView::setHighlighted(box.spinBox, entry.isModified());
+    tintValueBox(*this, box, entry);
 }
 
 void SetupRowsPrivate::defineValueBox(BoundValueBox &box, const ZVDataEntry &entry)
@@ -234,24 +282,25 @@
 
 void SetupRowsPrivate::showInstruction(const BoundInstruction &row, const ZVDataEntry &entry)
 {
-    bool pending = false;
     // The label is tinted when any of its ids has a current value that differs from the stored
     // one.
-    for (quint16 id : row.ids) {
-        qint32 current = 0;
-        qint32 stored = 0;
-        readValue(id, entry, current, stored);
-        pending = pending || current != stored;
-    }
-    ZVDeviceView::setHighlighted(row.label, pending);
+    ZVDeviceView::setHighlighted(row.label, anyPending(*this, row.ids, entry));
 }
 
 void SetupRowsPrivate::showFlagSet(const BoundFlagSet &set, const ZVDataEntry &entry)
 {
-    // setChecked does not emit clicked, so reflecting the bits triggers no writeFlags.
     const qint32 current = entry.value(ZVDataEntry::CurrentValue);
-    for (const BoundFlag &flag : set.flags)
+    const qint32 changed = current ^ entry.value(ZVDataEntry::OriginalValue);
+    // Without keepsOtherBits, a click also clears the bits that have no box. No single box stands
+    // for such a change, so it tints every box of the set. For example, stored 0b1010 and current
+    // 0b0010 tint both boxes of a set for the bits 0b0001 and 0b0010.
+    const bool otherBitsPending = !set.keepsOtherBits && (changed & ~boxBits(set)) != 0;
+    for (const BoundFlag &flag : set.flags) {
+        // setChecked does not emit clicked, so reflecting the bits triggers no writeFlags.
         flag.checkBox->setChecked(current & flag.bit);
+        ZVDeviceView::setHighlighted(flag.checkBox,
+                                     otherBitsPending || (changed & flag.bit) != 0);
+    }
 }
 
 // context and rangeToolTip are kept as raw pointers, so the strings must outlive the rows.
@@ -293,7 +342,7 @@
     // even when calls nest.
     const QScopedValueRollback<bool> showing(d->showing, true);
     const quint16 id = entry.id();
-    // value() gives an empty vector for an id with no row, so such a record changes nothing.
+    // value() gives an empty vector for an id with no row, so such a record skips these loops.
     for (int index : d->optionsById.value(id))
         d->showOptionRow(d->options.at(index), entry);
     for (int index : d->valuesById.value(id))
@@ -302,7 +351,19 @@
         d->showInstruction(d->instructions.at(index), entry);
     for (int index : d->flagsById.value(id))
         d->showFlagSet(d->flags.at(index), entry);
-    // The result is true when any kind of row is bound to the id.
+    // The hashes do not list followers, yet a follower's record can start or end the tint of the
+    // rows that write it. The option row takes its own values from the data set, and the value
+    // box keeps its number.
+    for (const SetupRowsPrivate::BoundOptionRow &row : qAsConst(d->options)) {
+        if (writtenFollowers(row).contains(id))
+            d->showOptionRow(row, entry);
+    }
+    for (const SetupRowsPrivate::BoundValueBox &box : qAsConst(d->values)) {
+        if (box.followers.contains(id))
+            tintValueBox(*d, box, entry);
+    }
+    // The result is true when any kind of row is bound to the id. Being a follower of a row does
+    // not count.
     return d->optionsById.contains(id) || d->valuesById.contains(id)
             || d->instructionsById.contains(id) || d->flagsById.contains(id);
 }
